Ending the speech service destroys the text-to-speech engine at once, even when the engine is still making a text or has only just been told to stop. Destroying the engine stops it, and a stop at such a moment is what can crash Qt 6.4's flite engine, so closing the game right after a text is requested is a risk. The end of the service should respect the same waiting rule as a cut or a new text, and the engine should be destroyed on the speech thread before that thread finishes. The caller's wait must stay bounded by EndWait.

The comment above Voice states the rule that this code depends on: Qt 6.4's flite engine can crash if it is told to stop or to say something new while it is still making a text or stopping. A cut or a new text that comes at such a moment is therefore kept in fnWaiting and carried out later. The destructor of QtSpeech does not follow that rule. Its job calls voice->Stop() and then engine.pEngine.reset() in the same breath. If Stop() has merely put the cut into fnWaiting, or has just asked the engine to stop, the engine is destroyed anyway. Qt documents that destroying a QTextToSpeech stops any speech, so the reset is the very call that the rule postpones.

There is a second weakness in the same lines. The destructor posts the job and immediately calls pThread->quit() from its own thread. Nothing guarantees that the event loop reaches the job before it exits; a thread that has only just started may see the quit before its loop runs. The job is then lost, and the engine, if there is one, goes with the last reference to the Voice, probably on the caller's thread instead of the speech thread.

Take a service that is destroyed while a text is being made, so blnMaking is true. At present the cut is only noted, the engine is destroyed with blnMaking still true, and the noted cut is never carried out. With the new code, End stores itself in fnWaiting and returns. Once the text has started and settled, End runs again, finds blnMaking false, calls Stop() and waits for the engine to stop. Only then is the engine destroyed and the thread told to quit. In the simpler case of a text that has been playing for a while, the present code asks for the stop and destroys the engine without waiting for Ready, whereas End sees blnStopping true and leaves the destruction to fnWaiting.

I put this into Voice because the flags and fnWaiting already live there, and Say has the same shape: call Stop(), then either wait or go on, depending on blnStopping. Sleeping in the destructor's job until the engine is ready is no alternative, because the state changes and timers that report readiness need the event loop of that same thread. Raising EndWait does not help either, since the engine is destroyed before that wait has any say in the matter.

The destruction itself needs care. Whatever sits in fnWaiting is carried out from a signal of the engine or from one of its timers, which are its children. Resetting pEngine there would delete an object in the middle of its own emission. End therefore hands the reset to QTimer::singleShot with 0 milliseconds, which runs it in a later turn of the event loop. Quitting the thread follows the reset in the same callback, which also removes the race with quit().

Lifetime is the other point. The destructor may give up waiting and drop its pVoice while End is still pending on the speech thread. The callback passed to End therefore captures the shared pointer, so the Voice lives until the callback has run. This makes a temporary cycle through fnWaiting, which is broken when the waiting function is taken out. End asks for a stop just once after the making is over, so an engine that never reports Ready does not send it round in circles.

The caller may notice that ending the service during speech takes a little longer, because it now waits for the engine to stop. That wait is still limited by EndWait. When it runs out, the thread is left behind as today, although the reason may now be a text that is still being made, so the comment there has to say so. A text caught while being made may also be heard briefly before it is cut.

A test should supply an engine through MakeSpeechService, destroy the service just after Say, and check that the engine is destroyed on the speech thread and not before its text has started. A second case should end the service during playback and expect Ready before the destruction. A service whose maker returns no engine should still end promptly, since End then calls its callback directly.

@@ -49,15 +49,16 @@
 
 // The engine and what it is saying; lives on the speech thread only. Qt 6.4's flite engine can
 // crash when it is told to stop or say something new while it is still making a text or stopping,
-// so a cut or a new text that comes then waits until the text has started (or failed) or the
-// engine has stopped, and only the latest of them is carried out.
+// and destroying it stops it too. So a cut, a new text or the end of the service that comes then
+// waits until the text has started (or failed) or the engine has stopped, and only the latest of
+// them is carried out.
 struct Voice {
     SpeechEngineMaker fnMake;
     SpeechEngine engine;
     bool blnTried = false;
     bool blnStopping = false; // told to stop, its Ready not yet come
     bool blnMaking = false;   // a text was given to the engine and has not started or failed yet
-    std::function<void()> fnWaiting; // the latest cut or text that came meanwhile
+    std::function<void()> fnWaiting; // the latest cut, text or end that came meanwhile
     QTimer* pStartWait = nullptr;
     QTimer* pSettle = nullptr;
 
@@ -111,6 +112,31 @@
         else start();
     }
 
+    // Cuts off what is being said, destroys the engine and then calls released, which has to keep
+    // this voice alive until then. A text still being made is waited for before the cut, and the
+    // engine's stop before its destruction.
+    void End(std::function<void()> released) {
+        if (!engine.pEngine) {
+            released();
+            return;
+        }
+        if (blnMaking || pSettle->isActive()) {
+            fnWaiting = [this, released] { End(released); };
+            return;
+        }
+        Stop();
+        // What waits is carried out from a signal of the engine or of its timers, and none of them
+        // may be destroyed during its own signal: the engine goes in a later turn of the event loop.
+        const auto release = [this, released] {
+            QTimer::singleShot(0, [this, released] {
+                engine.pEngine.reset();
+                released();
+            });
+        };
+        if (blnStopping) fnWaiting = release;
+        else release();
+    }
+
     void Stop() {
         if (!engine.pEngine) return;
         if (blnStopping) {
@@ -135,14 +161,17 @@
     ~QtSpeech() override {
         ++*pGeneration;
         if (!pThread) return;
-        QMetaObject::invokeMethod(pContext, [voice = pVoice] { voice->Stop(); voice->engine.pEngine.reset(); });
-        pThread->quit();
+        // The thread quits only once the engine is gone, so that the engine is destroyed on it.
+        QMetaObject::invokeMethod(pContext, [voice = pVoice, thread = pThread] {
+            voice->End([voice, thread] { thread->quit(); });
+        });
         if (pThread->wait(QDeadlineTimer(EndWait))) {
             delete pContext;
             delete pThread;
         }
-        // Otherwise the engine is stuck in the sound server or speech-dispatcher; the thread is
-        // left to the end of the process rather than destroyed while it runs.
+        // Otherwise the engine is still making a text or stopping, or is stuck in the sound server
+        // or speech-dispatcher; the thread is left to the end of the process rather than destroyed
+        // while it runs.
     }
 
     void Say(const QString& text) override {
